A web page is converted to UTF-8 only when its content type names a charset. Many older Chinese pages are sent as plain "text/html" and name gb2312 or gbk only in a meta tag, so their text comes out as replacement marks. Style sheets are never converted, even when their content type names a charset.

When the content type names no charset and the text is not valid UTF-8, please honour a page's meta tag near its start, or a style sheet's opening @charset rule. A charset in the content type should still win, should apply to style sheets too, and should be accepted in single or double quotes.

The need comes from `pageHtml`. It takes the charset from `charsetOf(contentType)` and calls `g_convert` only when that is neither empty nor UTF-8. A reply whose type is just "text/html" gives an empty charset, so the body goes on as it came, although the document parser expects UTF-8 and shows replacement marks for anything damaged. `sheetArrived` goes a step further: it hands `response.data` to the resources without looking at any charset, so even a content type that names gbk has no effect on a sheet.

Take a page sent as "text/html" that contains `<meta charset="gb2312">` and a title with the bytes B9 AB BD BB. Today the charset is empty and those four bytes reach the parser unchanged, where they are not valid UTF-8. With the meta tag honoured, the charset is gb2312 and the title becomes E5 85 AC E4 BA A4, which is 公交. The same page sent as "text/html; charset=gb2312" already converts today, and it keeps doing so because the content type is asked first.

I move the conversion into one helper, `asUtf8`, which takes the body, the content type and a function that finds the charset the text names itself. Pages pass `metaCharsetOf` and style sheets pass `sheetCharsetOf`. Plain text passes null, because a meta tag in a text/plain reply is only text that someone wrote, not a declaration. Copying the `g_convert` block into `sheetArrived` would also work, but then the two copies could drift apart on which declaration wins.

The text's own declaration counts only when `g_utf8_validate` rejects the body. Browsers trust the tag without this check, but a page saved as UTF-8 with a stale gb2312 tag reads correctly here today, and I don't want to break it. The cost is small: a GBK page of any length is very unlikely to be valid UTF-8 by chance. A 7-bit charset such as ISO-2022-JP does pass validation, so it is still handled only through the content type. I also ignore a declared utf-16, since a tag that can be read byte by byte shows that the text is not UTF-16.

`charsetOf` needs to become stricter about where a name ends. For `<meta charset='gbk'/` it would return `'gbk'/` today, because it stops only at a semicolon or a space and drops only double quotes. Skipping an opening quote and stopping at a quote, whitespace, semicolon, slash or closing bracket gives gbk. A header such as `charset="utf-8"; x=y` still gives utf-8, and a single-quoted name in a header now works as well.

The search for a meta tag covers the first 1024 bytes, which is the usual prescan length in browsers, and takes the first complete meta tag that names a charset. A tag cut off at that limit is ignored, so half a name is never used. For sheets, the rule must open the file exactly as `@charset "`, which is the form CSS defines. A sheet that names nothing stays as it came; inheriting the page's charset would need state that the page does not keep today, so I leave that out.

The budget has to follow the converted text. Two GBK bytes for a Chinese character become three in UTF-8, so the four bytes above take six. `sheetArrived` should therefore take `text.size()` rather than `response.data.size()`, since the converted text is what stays with the page. A failed reply gives an empty text, which takes nothing and is stored as an empty sheet, as now. If `g_convert` fails, because the charset is unknown or the bytes are bad, the body is used as it came, which is also what happens to pages today.

Tests should cover a GB2312 page declared by `<meta charset>` and one declared by the http-equiv form, both sent without a header charset, checking `title()`. A UTF-8 page with a wrong gb2312 tag should keep its title, and a header charset should win over a conflicting tag. For style sheets, a GBK sheet with a class selector in Chinese should apply its rule both when @charset names the charset and when only the content type does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/background_queue.h"
 #include "platform/base/clock.h"
@@ -39,15 +40,55 @@
   return text;
 }
 
-// The charset a content type names ("" when none).
+// The charset a content type, or a meta tag, names ("" when none).
 std::string charsetOf(const std::string& contentType) {
   auto lower = lowered(contentType);
   size_t at = lower.find("charset=");
   if (at == std::string::npos) return "";
   std::string charset = lower.substr(at + 8);
-  charset = charset.substr(0, charset.find_first_of("; "));
-  std::erase(charset, '"');
-  return charset;
+  charset.erase(0, charset.find_first_not_of("\"'"));
+  return charset.substr(0, charset.find_first_of("\"'; \t\r\n/>"));
+}
+
+// The charset a page names itself, in a meta tag near its start ("" when none).
+std::string metaCharsetOf(const std::string& html) {
+  constexpr size_t kSearched = 1024;
+  const auto head = lowered(html.substr(0, kSearched));
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    if (auto charset = charsetOf(head.substr(at, end - at)); !charset.empty()) return charset;
+  }
+  return "";
+}
+
+// The charset a style sheet names itself, in the rule it opens with ("" when none).
+std::string sheetCharsetOf(const std::string& css) {
+  constexpr std::string_view kRule = "@charset \"";
+  if (!css.starts_with(kRule)) return "";
+  const size_t end = css.find('"', kRule.size());
+  return end == std::string::npos ? "" : lowered(css.substr(kRule.size(), end - kRule.size()));
+}
+
+// Text as UTF-8, from the charset its content type names; when that names
+// none and the text is not UTF-8 as it stands, from the one the text names
+// itself (null: not asked). What cannot be converted stays as it came.
+std::string asUtf8(const std::string& body, const std::string& contentType,
+                   std::string (*namedInText)(const std::string&)) {
+  auto charset = charsetOf(contentType);
+  if (charset.empty() && namedInText && !g_utf8_validate(body.data(), gssize(body.size()), nullptr)) {
+    charset = namedInText(body);
+    // The name was read byte by byte: the text cannot be UTF-16.
+    if (charset.starts_with("utf-16")) charset.clear();
+  }
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return body;
+  gsize written = 0;
+  gchar* converted =
+      g_convert(body.data(), gssize(body.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+  if (!converted) return body;
+  std::string utf8(converted, written);
+  g_free(converted);
+  return utf8;
 }
 
 // The page as UTF-8 html: text in another charset is converted, plain text
@@ -57,19 +98,10 @@
   const bool text = type.empty() || type.starts_with("text/") || type.find("html") != std::string::npos ||
                     type.find("xml") != std::string::npos;
   if (!text) return "";
-  std::string utf8 = body;
-  const auto charset = charsetOf(contentType);
-  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-    gsize written = 0;
-    if (gchar* converted =
-            g_convert(body.data(), gssize(body.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr)) {
-      utf8.assign(converted, written);
-      g_free(converted);
-    }
-  }
   if (type.starts_with("text/plain"))
-    return "<pre style=\"white-space: pre-wrap\">" + platform::text::markupEscaped(utf8) + "</pre>";
-  return utf8;
+    return "<pre style=\"white-space: pre-wrap\">" +
+           platform::text::markupEscaped(asUtf8(body, contentType, nullptr)) + "</pre>";
+  return asUtf8(body, contentType, metaCharsetOf);
 }
 
 }  // namespace
@@ -415,12 +447,13 @@
   }
 }
 
-// A style sheet's text stays with the page, in its budget.
+// A style sheet's text stays with the page, as UTF-8, in its budget.
 void WebPageView::sheetArrived(unsigned generation, const std::string& address, size_t room,
                                const platform::net::DataResponse& response) {
   budget_->give(room);
-  const bool kept = response.ok() && budget_->take(response.data.size());
-  resources_->setStyleSheet(address, kept ? response.data : "");
+  const std::string text = response.ok() ? asUtf8(response.data, response.contentType, sheetCharsetOf) : "";
+  const bool kept = budget_->take(text.size());
+  resources_->setStyleSheet(address, kept ? text : "");
   --pending_;
   fetchWaiting(generation);
 }
